TextRowsHoldAllTheInk finds the inked rows with its own pixel scan and sentinels, although this test file already has a helper that reports where ink lies. Have the test rely on that shared notion of ink, with the same checks, so that the two cannot drift apart.

For each case, TextRowsHoldAllTheInk draws the text on a 1290 × 600 canvas and walks every pixel to find the first inked row and the exclusive end row. It starts from INT64_MAX and INT64_MIN, and an end that is still INT64_MIN means a blank caption. ink_of answers the same question: it takes an image and a background and returns an Ink, whose top and bottom are the first and last rows that differ from the background. The test therefore carries a second definition of ink and a second "nothing found" convention, and a reader has to check that both agree.

I let the test call ink_of(canvas, bg) and give Ink an empty() member that returns bottom < 0. Comparing ink.bottom with -1 inside the test would also work, but then the sentinel's meaning would leak out of the struct that defines it. Changing ink_of to return an exclusive end is another option, but the name bottom reads naturally as the last inked row, and other tests probably compare against it that way. The conversion to an exclusive end therefore belongs in this test, where rows.end needs it.

The off-by-one is the point to watch. If the ink covers rows 220 to 295, the present loop gives first = 220 and end = 296. With ink_of, ink.top is 220 and ink.bottom is 295, so end is again 296 and the span that the slack check uses is 76 both ways. For the blank caption, the present end stays INT64_MIN. With the new form ink.bottom stays -1, empty() is true, and the test still expects rows.first to equal rows.end before it continues. Ink in row 0 alone gives bottom = 0, which does not count as empty.

The Ink fields are int while TextRows holds std::int64_t. Both are signed and a canvas row fits easily in an int, so the comparisons keep their meaning. I keep end as a std::int64_t to match rows.end. The three bounds on the rows and the slack of 4 stay as strict as they are, and these existing cases already cover accents, descenders and blanks, so I see no need for a new one.

@@ -162,6 +162,8 @@
     // The sentinels make any real pixel replace them. On a canvas with no ink, right and bottom
     // stay −1.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // True when no pixel differs from the background.
+    bool empty() const { return bottom < 0; }
 };
 Ink ink_of(const RgbaImage& img, Rgba background) {
     Ink ink;
@@ -229,20 +231,17 @@
         RgbaImage canvas = filled(1290, 600, bg);
         draw_text(canvas, {255, 255, 255, 255}, 10, c.y, {c.scale, c.scale}, font_, c.text);
         const TextRows rows = text_rows({c.scale, c.scale}, font_, c.text, c.y);
-        // end is exclusive (y + 1), like rows.end. It stays INT64_MIN only when no pixel differs
-        // from the background.
-        std::int64_t first = INT64_MAX, end = INT64_MIN;
-        for (std::uint32_t y = 0; y < canvas.height; ++y)
-            for (std::uint32_t x = 0; x < canvas.width; ++x)
-                if (canvas.pixel(x, y) != bg) first = std::min<std::int64_t>(first, y), end = y + 1;
-        if (end == INT64_MIN) {
+        const Ink ink = ink_of(canvas, bg);
+        if (ink.empty()) {
             EXPECT_EQ(rows.first, rows.end);
             continue;
         }
-        EXPECT_LE(rows.first, first);
+        // end is exclusive, like rows.end; ink.bottom is the last row that holds ink.
+        const std::int64_t end = ink.bottom + 1;
+        EXPECT_LE(rows.first, ink.top);
         EXPECT_GE(rows.end, end);
         // Two rows of slack at each end allow for glyph boxes that round outward.
-        EXPECT_LT(rows.end - rows.first, (end - first) + 4);  // tight: a glyph box rounds by a row at most
+        EXPECT_LT(rows.end - rows.first, (end - ink.top) + 4);  // tight: a glyph box rounds by a row at most
     }
 }
 
